A long announcement stays silent until the voice has synthesised the whole text, and a newer text has to wait for that work to finish even though the older one is already dropped. Speech should begin once the first stretch of a long text, up to a sentence end, is ready. The rest should follow in order, and a stop or a newer text should cut off all that remains. Short texts should still be spoken in one piece. If one stretch cannot be synthesised, the others should still be heard. A change of output device may take effect between stretches.

Today `say` starts one task on the synthesis pool, and that task hands the complete text to `flite->synthesise`. Only when that call returns does the task ask the player to open the file and play it. The delay before the first word therefore covers the synthesis of the last sentence too, and it grows with the length of the text. For a short confirmation this hardly matters, but for a message of several sentences it is a needless silence.

The same structure also delays the next text. The pool has a maximum thread count of one, and the task compares `generation` with `state->generation` once, before synthesis begins. If a newer text arrives just after that check, the old task still synthesises everything, and its result is then dropped on the window thread. The newer text waits behind work that nobody will hear. The voice keyer calls both `say` and `stop`, so being interrupted is a normal event for this class.

I want to divide a long text at sentence ends and treat each part as a small synthesis of its own. The first part can play while the later ones are being made, and the generation check can run before every part. After an interruption, at most the part under way is still finished, and the loop then returns. This also shortens the wait on destruction, because the pool is destroyed first and waits for the running task.

The division has to happen inside this class. A caller cannot get the same effect by calling `say` once per sentence, because `say` begins with `stop()`, so every sentence would cut off the one before it. I also prefer one task that loops over the parts to one task per part. With a single loop, a stale text ends at the next check, and its leftover parts never sit in the pool's queue ahead of the newer text.

For the split I look for a full stop, exclamation mark or question mark followed by whitespace, and I accept it only when the current part has at least 60 characters. The whitespace condition keeps a frequency such as 14.074 together. The minimum length keeps short announcements whole and avoids most pauses after abbreviations: in "Dr. Smith is on the air." the first full stop comes after three characters, so nothing is split there. An abbreviation beyond the sixtieth character can still cause a small pause, which I accept in exchange for a simple rule. A long text without any sentence end stays in one part and gains nothing.

Take "The contest starts at 18 hours on all bands from 80 to 10 metres. Good luck." as the first text spoken. The generation is 1, and today all 76 characters go into `speech-1.wav` before any sound. With the split, the first 65 characters, including the full stop, go into `speech-1-1.wav`, which is offered to the player at once. The remaining "Good luck." goes into `speech-1-2.wav` and waits its turn. The single space between the two sentences is the only character left out.

A short text such as "QSO logged." has 11 characters and no whitespace after its full stop, so it remains one part. It is synthesised from exactly the same string as now, and only the file name differs, `speech-1-1.wav` instead of `speech-1.wav`. That matters to me because announcements of this length are probably the most common, and they should not sound different.

Playback now needs an order. The state keeps a list of finished files that is touched on the window thread only, so it needs no lock. When a part is ready, its path joins the list and `playNext` runs; when the player reports `playbackEnded`, `playNext` runs again. It does nothing while `isPlaying()` is true, so a part that arrives early waits. If synthesis is slower than speech, the list is empty when a part ends, and the arrival of the next part starts the playback again.

I connect `playbackEnded` with a queued connection. `WavePlayer` reports the end through a signal, and opening another file directly inside that signal could re-enter the player while it is still finishing. A queued call runs after the player has returned to the event loop. A late queued call is harmless: if the next part has already started, `isPlaying()` holds it back, and after a stop it finds either an empty list or files of the newer text. With no output device, the player's contract still promises the end report, so the list drains instead of getting stuck.

Stopping has to forget the waiting files as well as close the player. `close()` reports no end, so closing alone would start nothing immediately, but the old paths would remain in the list and be played before the next text. `stop` therefore clears the list too, and `say` inherits this through its call to `stop()`. A part that was synthesised before the stop but is delivered after it is rejected by the generation comparison on the window thread, as a whole text is today.

Failures become finer grained. Now a failed synthesis ends the task, and a file that `open` rejects is simply not played. With parts, I skip the one that fails and go on, and `playNext` likewise moves to the next file when `open` or `play` returns false. When the voice is missing, every part fails and the text is dropped, as the class promises; the repeated attempts are probably cheap, because loading is probably tried only once, but that is worth checking.

The clean-up must follow the new names. The present task removes the single file of `generation - 2`, and I keep that distance but remove every file that matches the number, since one text can now leave several. The dash after the number in the pattern prevents generation 1 from matching files of generation 11. One visible side effect concerns the output device: the player takes it at the next `play`, so a change in the middle of a long text now applies from its next part and no longer waits for the next text. I find that reasonable.

A test on a machine with the voice installed should pin down that a text of two long sentences is heard whole and in order, that `stop` during the first part leaves the second unplayed, and that a new text spoken then is not preceded by leftovers. The split deserves checks at its limit, with a sentence of 59 characters that stays joined to the next and one of 60 that is separated. The header describes one wave file per text, and that wording should be brought up to date when the header is next touched; the interface itself stays as it is.

@@ -1,5 +1,6 @@
 // Text-to-speech with the flite library, loaded at run time: synthesis on a thread of its
-// own into a wave file, playback by a wave player on the chosen output.
+// own into wave files, a long text in several parts, playback of one part after the other
+// by a wave player on the chosen output.
 #include "platform/SpeechOutput.h"
 
 #include "platform/WavePlayer.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -18,6 +20,30 @@
 Q_LOGGING_CATEGORY(lcSpeech, "ditlog.speech", QtWarningMsg)
 
 namespace {
+
+// A text is divided only after a sentence end that completes at least this many
+// characters: short texts stay whole, and few abbreviations cause a pause.
+constexpr qsizetype kMinPartLength = 60;
+
+// The parts in which a text is synthesised and played, in their order. The whitespace
+// character at which the text is divided belongs to neither part.
+QStringList speechParts(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar last = text.at(i - 1);
+        const bool sentenceEnd = last == u'.' || last == u'!' || last == u'?';
+        if (sentenceEnd && text.at(i).isSpace() && i - start >= kMinPartLength) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    const QString rest = text.mid(start);
+    if (!rest.trimmed().isEmpty()) {
+        parts.append(rest);
+    }
+    return parts;
+}
 
 // The few flite functions used; voices and waves are opaque here.
 struct FliteLibrary {
@@ -79,14 +105,31 @@
 struct TextToSpeechOutput::State {
     SoundEffectPlayer player;
     QTemporaryDir folder;
-    // Each text counts up; a text synthesised after a newer one was asked for is dropped.
+    // Files of the current text still to be played; used on the window thread only.
+    QStringList waiting;
+    // Each text counts up; what is synthesised after a newer one was asked for is dropped.
     std::atomic<quint64> generation{0};
     // Used on the synthesis thread only; shared so that a late task never outlives it.
     std::shared_ptr<FliteLibrary> flite = std::make_shared<FliteLibrary>();
     // Last: destroyed first, waiting for a synthesis under way.
     QThreadPool synthesis;
 
-    State() { synthesis.setMaxThreadCount(1); }
+    State() {
+        synthesis.setMaxThreadCount(1);
+        // Queued, so that the player is done with one file before it opens the next.
+        QObject::connect(
+            &player, &WavePlayer::playbackEnded, &player, [this] { playNext(); },
+            Qt::QueuedConnection);
+    }
+
+    // Starts the next waiting file that can be played, unless one is still heard.
+    void playNext() {
+        while (!waiting.isEmpty() && !player.isPlaying()) {
+            if (player.open(waiting.takeFirst()) && player.play()) {
+                return; // the end of this one brings the next
+            }
+        }
+    }
 };
 
 TextToSpeechOutput::TextToSpeechOutput() : m_state(std::make_unique<State>()) {}
@@ -113,28 +156,40 @@
     stop();
     State* state = m_state.get();
     const quint64 generation = state->generation;
-    const QDir folder(state->folder.path());
-    const QString path = folder.filePath(QStringLiteral("speech-%1.wav").arg(generation));
-    const QString older = folder.filePath(QStringLiteral("speech-%1.wav").arg(generation - 2));
-    state->synthesis.start([state, flite = state->flite, text, path, older, generation] {
-        QFile::remove(older); // long since replaced
-        if (generation != state->generation) {
-            return; // a newer text or a stop came while this one waited
+    const QString folderPath = state->folder.path();
+    state->synthesis.start([state, flite = state->flite, text, folderPath, generation] {
+        const QDir folder(folderPath);
+        const QStringList olderFilter{QStringLiteral("speech-%1-*.wav").arg(generation - 2)};
+        const QStringList older = folder.entryList(olderFilter, QDir::Files);
+        for (const QString& name : older) {
+            QFile::remove(folder.filePath(name)); // long since replaced
         }
-        if (!flite->synthesise(text, path)) {
-            return;
+        const QStringList parts = speechParts(text);
+        int number = 0;
+        for (const QString& part : parts) {
+            if (generation != state->generation) {
+                return; // a newer text or a stop came meanwhile
+            }
+            number += 1;
+            const QString path = folder.filePath(
+                QStringLiteral("speech-%1-%2.wav").arg(generation).arg(number));
+            if (!flite->synthesise(part, path)) {
+                continue; // the other parts are still worth hearing
+            }
+            // Played on the window thread, unless the output went away meanwhile.
+            QMetaObject::invokeMethod(&state->player, [state, path, generation] {
+                if (generation == state->generation) {
+                    state->waiting.append(path);
+                    state->playNext();
+                }
+            });
         }
-        // Played on the window thread, unless the output went away meanwhile.
-        QMetaObject::invokeMethod(&state->player, [state, path, generation] {
-            if (generation == state->generation && state->player.open(path)) {
-                state->player.play();
-            }
-        });
     });
 }
 
 void TextToSpeechOutput::stop() {
     m_state->generation += 1;
+    m_state->waiting.clear();
     m_state->player.close();
 }
 
